The entries of the main window's field table are built as long runs of bare values. To tell which setting a 0, an empty brace pair or a lone TextCoding::Latin1 belongs to, a reader has to count positions against the declaration of FieldEntry. Several of those values only hold a place for settings that do not apply to the field. Please make the entries say which setting each value is for, without such placeholders, so that the table can be checked and extended safely. The resulting table must stay exactly the same.

FieldEntry has thirteen members, and every entry built here fills them by position. The four helpers Number, List, Points and Box each return a braced list of thirteen values, and the entries for FilePath, Name and Level in kFields are written the same way. Nothing in those lists says which member a value goes to, so the reader needs the header open beside them.

The order of the members makes this worse. The members name, label, option and valueName are all std::string_view and stand next to each other. If "Level" and "--level" changed places in the Level entry, the list would still compile, and the tool would get an option called "Level" and a label called "--level". The compiler only objects when the types happen to differ.

The other weakness is filler. Number, List, Points and Box all pass 0 and TextCoding::Latin1, although none of them builds a text field. The Level entry does the same for a K::Byte field. The comment in Number even has to explain that the two values merely fill the places of the text settings. Box is the hardest to read, because its `{}, {}` stands for option and valueName, while a third `{}` near the end stands for note.

Designated initializers fit this well. FieldEntry is a plain aggregate with no constructors and no default member initializers, and the headers already rely on C++20 through std::span and defaulted comparison operators. So `.range = range` or `.maxChars = kNameLimit` is available without any new include, and it works in a constexpr function as well as inside the braces of a std::array.

What matters is what an omitted member becomes. In an aggregate, a member without a designator is initialized from an empty list. For maxChars that gives 0, for a std::string_view the empty view, and for range an empty optional. TextCoding declares Latin1 first, so a coding that is left out has the value zero, which is Latin1. These are exactly the values that the positional lists spell out today.

One member must not follow that rule. The member paired is a MainField, and its zero value is FilePath, so leaving it out would quietly pair the field with the file path instead of with itself. PairOwner would then treat that field as the owner of FilePath, and nothing in the entry itself would point to the mistake. I therefore name paired in all seven initializers and say why in the comment in Number, which is the first helper a reader meets.

The member called member also has to be named everywhere, because its empty value would be a null pointer to a std::string member. I keep input explicit as well, even where it is I::None, in Box and in the FilePath entry. None is the first enumerator, so leaving it out would give the same result. However, the fact that the tool does not set these fields is a statement about them and not a filler, so it deserves to be written down.

For the same reason the Name entry keeps `.coding = TextCoding::Latin1`. Name is a text field, and its coding is a real choice that contrasts with the Utf8 of FilePath directly above it. In the numeric, list and box entries the coding means nothing, so it goes. FilePath has no length limit, and there the absence of maxChars reads naturally as no limit, which is how the exchange defines 0.

I considered annotating the values with comments such as a maxChars remark before each 0. That would help the eye, but the compiler checks no comment, and the fillers would remain. Default member initializers in FieldEntry would be another way to drop the fillers, but they belong in the header and would still leave the values unnamed. Building an entry by assigning its members one after another would need a half-filled object first, and it would not suit the entries written directly in the array.

Take the Level entry as an example. Today its positional list gives the range kMinLevel to kMaxLevel, which is 1 to 99, then maxChars 0, coding Latin1, the member m_level, the note about the experience and paired equal to F::Level. With named members the range, member, note and paired are written out, while maxChars and coding are left out and come to 0 and Latin1. The two objects are equal member by member.

A list entry behaves the same way. List for F::Class receives kClassCount, which is 5, so its range is 0 to 4 both before and after. Its note is an explicit `{}` today and is simply absent afterwards, which gives the same empty view. Points is a helper where paired differs from id: it takes the box as a parameter, and `.paired = box` now makes that visible, where the positional form only shows an unexplained last value.

The language adds some protection of its own. In C++20 the designators must follow the declaration order, so an entry whose members are listed in another order does not compile, and neither does one with a misspelled name. Two strings can still be given to the wrong members, but then the line reads `.label = "--level"`, which is easy to spot in review. The cost is length, since each initializer now takes one line per member. I accept that, because only three entries in the table are written out in full and the rest go through the helpers.

One thing still has to be checked in the build. Some compilers warn about missing field initializers even when designators are used, and if such a warning is enabled and treated as an error, the omitted members would trip it. I do not expect callers to notice anything, because the set options, the help and the show output read the same FieldEntry objects through MainFields and FieldOf, and those objects keep their values.

Since no value changes, the existing tests over the table should pass as they stand. If a test is to pin this down more closely, it should look at the members that are now implied or named: maxChars 0 and an empty range for FilePath, maxChars equal to kNameLimit for Name, and an empty option and valueName for the two boxes. It should also check that paired equals id for Level, Name and the list fields, and that StatPoints is paired with HasStatPoints, because paired is a member whose omission would compile and still be wrong.

@@ -28,10 +28,22 @@
 
 constexpr FieldEntry Number(F id, std::string_view name, std::string_view label, std::string_view option,
                            std::uint32_t S::*member, std::optional<ExchangeRange> range, std::string_view note = {}) {
-    // ExchangeFieldOf passes on only the range of such a field, so the 0 and Latin1 merely fill
-    // the places of the text settings. The closing id pairs the field with itself, which means
-    // that it has no partner.
-    return {id, name, label, option, "N", I::Typed, K::Unsigned32, range, 0, TextCoding::Latin1, member, note, id};
+    // A member that an entry does not name is empty or zero, as the text settings are here:
+    // ExchangeFieldOf passes on only the range of such a field. `paired` must always be named,
+    // because its zero is FilePath. The field's own id there means that it has no partner.
+    return {
+        .id = id,
+        .name = name,
+        .label = label,
+        .option = option,
+        .valueName = "N",
+        .input = I::Typed,
+        .kind = K::Unsigned32,
+        .range = range,
+        .member = member,
+        .note = note,
+        .paired = id,
+    };
 }
 
 // A current value shown beside its maximum.
@@ -48,40 +60,99 @@
                          std::string_view valueName, I input, FieldMember member, int entries) {
     // The count becomes an inclusive range, so a list of 5 entries gets 0 to 4. ExchangeFieldOf
     // adds the 1 back when it needs the count.
-    return {id, name, label, option, valueName, input, K::ListIndex, ExchangeRange{0, entries - 1},
-            0, TextCoding::Latin1, member, {}, id};
+    return {
+        .id = id,
+        .name = name,
+        .label = label,
+        .option = option,
+        .valueName = valueName,
+        .input = input,
+        .kind = K::ListIndex,
+        .range = ExchangeRange{0, entries - 1},
+        .member = member,
+        .paired = id,
+    };
 }
 
 constexpr FieldEntry Points(F id, std::string_view name, std::string_view label, std::string_view option,
                            std::uint32_t S::*member, F box) {
     // The pairing runs from the count to its box and not back. PairOwner searches it in reverse to
     // get from the box to the count.
-    return {id, name, label, option, "N|off", I::Points, K::Unsigned32, kPointsRange, 0, TextCoding::Latin1,
-            member, "stored in the file, or off: not stored", box};
+    return {
+        .id = id,
+        .name = name,
+        .label = label,
+        .option = option,
+        .valueName = "N|off",
+        .input = I::Points,
+        .kind = K::Unsigned32,
+        .range = kPointsRange,
+        .member = member,
+        .note = "stored in the file, or off: not stored",
+        .paired = box,
+    };
 }
 
 constexpr FieldEntry Box(F id, std::string_view name, std::string_view label, std::uint32_t S::*member) {
     // The box has no option of its own, since the tool changes it through the "N|off" option of
     // its count.
-    return {id, name, label, {}, {}, I::None, K::CheckBox, kNoRange, 0, TextCoding::Latin1, member, {}, id};
+    return {
+        .id = id,
+        .name = name,
+        .label = label,
+        .input = I::None,
+        .kind = K::CheckBox,
+        .member = member,
+        .paired = id,
+    };
 }
 
 // Entries must stand in MainField order, because FieldOf uses the enum value as the index. The
 // size comes from the last enumerator, so a forgotten entry would leave a zeroed one at the end;
 // its id would be 0, which is FilePath, and InIdOrder would fail the build.
 constexpr std::array<FieldEntry, kMainFieldCount> kFields = {{
-    {F::FilePath, "filePath", "Filename", {}, {}, I::None, K::Text, kNoRange, 0, TextCoding::Utf8,
-     &S::m_filePath, {}, F::FilePath},
-    {F::Name, "name", "Name", "--name", "NAME", I::Typed, K::Text, kNoRange, kNameLimit, TextCoding::Latin1,
-     &S::m_name, {}, F::Name},
+    {
+        .id = F::FilePath,
+        .name = "filePath",
+        .label = "Filename",
+        .input = I::None,
+        .kind = K::Text,
+        .coding = TextCoding::Utf8,
+        .member = &S::m_filePath,
+        .paired = F::FilePath,
+    },
+    {
+        .id = F::Name,
+        .name = "name",
+        .label = "Name",
+        .option = "--name",
+        .valueName = "NAME",
+        .input = I::Typed,
+        .kind = K::Text,
+        .maxChars = kNameLimit,
+        .coding = TextCoding::Latin1,
+        .member = &S::m_name,
+        .paired = F::Name,
+    },
     List(F::Class, "classIndex", "Class", "--class", "CLASS", I::Class, &S::m_classIndex, kClassCount),
     List(F::Title, "title", "Title", "--title", "STEP", I::Title, &S::m_title, kTitleSteps),
     List(F::Location, "location", "Location", "--location", "ACT", I::Location, &S::m_location,
          kLocationCount),
     List(F::Hardcore, "status", "Hardcore Mode", "--status", "STATUS", I::Hardcore, &S::m_status,
          kHardcoreModeCount),
-    {F::Level, "level", "Level", "--level", "N", I::Typed, K::Byte, ExchangeRange{kMinLevel, kMaxLevel}, 0,
-     TextCoding::Latin1, &S::m_level, "the experience follows the level", F::Level},
+    {
+        .id = F::Level,
+        .name = "level",
+        .label = "Level",
+        .option = "--level",
+        .valueName = "N",
+        .input = I::Typed,
+        .kind = K::Byte,
+        .range = ExchangeRange{kMinLevel, kMaxLevel},
+        .member = &S::m_level,
+        .note = "the experience follows the level",
+        .paired = F::Level,
+    },
     Number(F::Experience, "experience", "Experience", "--experience", &S::m_experience,
            ExchangeRange{0, kMaxExperience}, "the level follows the experience"),
     Number(F::Strength, "strength", "Strength", "--strength", &S::m_strength, kAttributeRange),
